FormatIsoInstant writes the wrong instant when the zone offset is not a whole number of minutes. The local time includes the offset's seconds, but the "+HH:MM" suffix drops them. The written time and suffix should together give the original instant, so that logged times can be trusted.

FormatIsoInstant adds the full utcOffsetSeconds to unixSeconds and splits the sum into date and time. The suffix is then built from aoff / 3600 and aoff / 60 % 60, which ignore any seconds left over in the offset. When the offset is not a multiple of 60, the time and the suffix therefore rest on different offsets. Anyone who subtracts the written offset from the written time lands up to 59 seconds away from the real instant.

Take unixSeconds 0 with an offset of 29143, which is 8 hours, 5 minutes and 43 seconds. The present lines give 1970-01-01T08:05:43+08:05, which denotes second 43 instead of 0. If the offset is reduced to 29100 first, the text becomes 1970-01-01T08:05:00+08:05, which denotes second 0. With an offset of -30, the present result is 1969-12-31T23:59:30-00:00, which is 30 seconds early. The reduced offset is 0, so the result becomes 1970-01-01T00:00:00+00:00.

I could write the seconds into the suffix as well, but the format that the function promises ends in "+HH:MM", and a longer suffix would probably be refused when the text is read back. Rounding to the nearest minute would also be consistent, but it would change the suffix itself, for example to +08:06 in the first case. Dropping the seconds towards zero keeps the hours and minutes that are written today and corrects only the local time. The sign changes only for negative offsets under a minute, where "-00:00" turns into "+00:00".

The reduced offset has to be computed before local, and the same value has to supply the sign and the digits of the suffix. Offsets of whole minutes pass through unchanged, so their text stays as it is. The startup message formats an instant that came from ISO text, so it should not be affected. A test should pin down both examples above, and also an ordinary offset such as -19800, which must still give -05:30.

@@ -110,6 +110,12 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The part of a zone offset that "+HH:MM" can hold. The seconds are dropped towards zero, so the
+// hours and minutes stay those of the full offset: 29143 gives 29100 (+08:05), and -30 gives 0.
+int WholeMinuteOffset(int offsetSeconds) {
+  return offsetSeconds - offsetSeconds % 60;
+}
+
 }  // namespace
 
 std::optional<ClockInstant> ParseIsoInstant(std::string_view s) {
@@ -144,7 +150,10 @@
 }
 
 std::string FormatIsoInstant(ClockInstant instant) {
-  const std::int64_t local = instant.unixSeconds + instant.utcOffsetSeconds;
+  // The local time must rest on the same offset as the suffix, or the text names another instant:
+  // second 0 at offset 29143 would be written 08:05:43+08:05, which is second 43.
+  const int off = WholeMinuteOffset(instant.utcOffsetSeconds);
+  const std::int64_t local = instant.unixSeconds + off;
   std::int64_t days = local / 86400;
   std::int64_t rest = local % 86400;
   // Division rounds towards zero, so times before 1970 borrow a day: local -1 becomes day -1,
@@ -156,7 +165,7 @@
   int y;
   unsigned mo, d;
   CivilFromDays(days, y, mo, d);
-  const int off = instant.utcOffsetSeconds;
+  // A negative offset under a minute is 0 by now, so it is written "+00:00", not "-00:00".
   const int aoff = off < 0 ? -off : off;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", y, mo, d, static_cast<int>(rest / 3600),
